One saved value that is too big for the database currently stops everything else from being saved. Its write fails, the whole transaction is undone, and the next attempt fails on the same value again, so ordinary settings changed later are lost when the program closes. The log names a generic failure and not the key at fault. Such a value should affect only itself: the other changes must reach the disk, the log should name the key without repeating itself on every write, and the value must still count as unwritten for anyone who waits for the store.

The writer commits everything that is pending in one transaction. The loop in `commit` binds a key and its value, runs the statement, and stops at the first failure because `ok` becomes false. The transaction is then rolled back. That is right when the disk is full or the file is locked, since every change fails for the same reason. It is wrong when the cause lies in one change, because then the healthy changes are undone along with it.

SQLite has a limit on the length of a text and of a whole row, and it answers `SQLITE_TOOBIG` above that limit. A `StoreValue` can hold a `std::string` of any length, so this answer is possible. Trying again does not help: the same value meets the same limit, and a failed commit leaves `pending_` as it was. From then on, no change gets to disk until the oversized one is replaced or erased.

The message is also poor. `bindValue` returns nothing, and the results of the bind calls are ignored. When the bind of a long string is refused, parameter 3 stays NULL, and the statement runs anyway. The schema refuses NULL, as the comment on `kNanText` says, so the error text speaks of a constraint and not of a size.

Take a connection whose length limit is lowered to 1000 bytes, and a batch that sets `volume` to the integer 7 and `notes` to a string of 2000 bytes. Under the present lines the bind for `notes` is refused, its insert fails on the NULL, and `ok` becomes false. If `volume` was already inserted, the rollback takes it out again. A later batch that sets `volume` to 8 ends the same way, because `notes` is still in `pending_`.

With the new lines the same batch writes `volume` with 7 and commits. `writeChange` returns `SQLITE_TOOBIG` for `notes`, the loop remembers its iterator in `tooBig`, and `ok` stays true. After the commit `pending_` holds `notes` alone. The later batch then writes 8 for `volume` and passes over `notes` once more.

I first consider measuring each value against the limit before the transaction. That looks simpler, but the limit also applies to the complete row, which includes the key, the kind and a record header whose size I would have to estimate. In the example, a `notes` value of 990 bytes binds without trouble, yet with 5 bytes of key and 6 bytes of kind the row is already over 1000. Only SQLite knows the exact answer, so I let it decide and handle the code both from the bind and from the step.

I pass over `SQLITE_TOOBIG` and no other code. A constraint failure, an I/O error or a full disk still fails the commit as a whole, as today. The code also requires that `sqlite3_get_autocommit` still reports an open transaction. An oversized statement is backed out on its own and leaves the transaction open, but the existing comment warns that a failed step may end it. If that happened here, carrying on would write the remaining rows outside any transaction.

To see the code at all, the return values must get through. `bindValue` now returns the first refusal, and `writeChange` does not run a statement whose bind failed. The old body of `step` moves into `runStatement`, which returns the SQLite code, while `step` keeps its boolean result for the begin, erase, commit and rollback statements. The texts go through `sqlite3_bind_text64`, so SQLite judges the real length and not one narrowed to `int`.

Removals need separate thought. A key that is itself over the limit cannot be bound, and today its delete runs with a NULL key, matches nothing and counts as done. If I treated that as a refusal, a harmless removal would stay pending for good. A key this long cannot have been stored through this connection, so `writeChange` reports success for it, and the result is the same as now.

Clearing `pending_` can no longer happen in `commitAndReport`, because only `commit` knows which entries were passed over. So `commit` itself resets `pendingDeleteAll_` and keeps the passed-over entries, and it does so only after the COMMIT has succeeded. I move those entries with `extract`, since they are by nature large and should not be copied. If the transaction fails, nothing in `pending_` changes and the next try starts from the full set.

I could drop an oversized change after logging it, but then `waitIdle` would report true although a submitted value is not on disk, and its documented promise is that true means nothing is left unwritten. Keeping the entry in `pending_` preserves that promise. It also means that a newer, smaller value for the same key takes its place, since pending changes are merged by key. Until then the row keeps its earlier value on disk, if it has one.

Logging needs its own memory. The `failing_` flag stands for a commit that fails as a whole, and if I used it for oversized values too, a disk that fills up later would go unreported. I therefore keep a set of reported keys local to `run`, which belongs to the writer thread and needs no lock. `reportTooBig` runs only after a commit that went through. It forgets keys that are no longer pending and logs each new one once, so a string that grows every frame gives one line and not hundreds. A very long key is cut to 64 bytes in the message.

The cost is a repeated attempt on each wake-up while an oversized entry remains. SQLite compares the length before it copies anything, so I expect this to be cheap. I accept it because the entry then needs no separate path: the final try on shutdown covers it as well.

A test can lower the limit with `sqlite3_limit` on the connection before it hands it over, so no gigabyte string is needed. It should check that `volume` is stored while `notes` is not, that `waitIdle` returns false, and that the log names `notes` once across two batches. A second step should submit a short `notes` and expect true with the new value on disk. I would add a value that binds but makes the row too long, an erase together with an oversized value, and the removal of an oversized key, which must leave `waitIdle` true.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -15,22 +16,83 @@
 // this text instead, and loading reads it back.
 constexpr std::string_view kNanText = "nan";
 
-void bindValue(sqlite3_stmt* statement, const StoreValue& value) {
+// A longer key is cut to this many bytes in the log.
+constexpr std::size_t kMaxLoggedKey = 64;
+
+// Passes the length in 64 bits, so SQLite judges the real one and answers SQLITE_TOOBIG over its limit.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the kind and the value; returns SQLITE_OK or the code of the first bind that was refused.
+int bindValue(sqlite3_stmt* statement, const StoreValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(statement, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(statement, 2, "float", -1, SQLITE_STATIC);
-        if (std::isnan(*f)) {
-            sqlite3_bind_text(statement, 3, kNanText.data(), static_cast<int>(kNanText.size()),
-                              SQLITE_STATIC);
+        const int rc = bindText(statement, 2, "int");
+        return rc == SQLITE_OK ? sqlite3_bind_int(statement, 3, *i) : rc;
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        const int rc = bindText(statement, 2, "float");
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        return std::isnan(*f) ? bindText(statement, 3, kNanText) : sqlite3_bind_double(statement, 3, *f);
+    }
+    const int rc = bindText(statement, 2, "string");
+    return rc == SQLITE_OK ? bindText(statement, 3, std::get<std::string>(value)) : rc;
+}
+
+// Runs a statement and readies it for its next use. Returns SQLITE_OK, or the code of the failure
+// with its text in error.
+int runStatement(sqlite3_stmt* statement, std::string& error) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+        rc = SQLITE_OK;
+    } else {
+        error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc;
+}
+
+// Binds one change to its statement and runs it; returns like runStatement.
+int writeChange(sqlite3_stmt* statement, const std::string& key, const std::optional<StoreValue>& value,
+                std::string& error) {
+    int rc = bindText(statement, 1, key);
+    if (rc == SQLITE_OK && value) {
+        rc = bindValue(statement, *value);
+    }
+    if (rc == SQLITE_OK) {
+        return runStatement(statement, error);
+    }
+    sqlite3_clear_bindings(statement);
+    if (!value && rc == SQLITE_TOOBIG) {
+        // A key over the limit was never stored, so there is nothing to remove.
+        return SQLITE_OK;
+    }
+    error = sqlite3_errstr(rc);
+    return rc;
+}
+
+// Logs the changes that a commit passed over as too big. Each key is logged once for as long as it
+// stays pending: a value that grows every frame would otherwise fill the log.
+void reportTooBig(const std::unordered_map<std::string, std::optional<StoreValue>>& pending,
+                  std::unordered_set<std::string>& reported, const std::filesystem::path& file) {
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (pending.count(*it) == 0) {
+            it = reported.erase(it);
         } else {
-            sqlite3_bind_double(statement, 3, *f);
-        }
-    } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(statement, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            ++it;
+        }
+    }
+    for (const auto& change : pending) {
+        const std::string& key = change.first;
+        if (!reported.insert(key).second) {
+            continue;
+        }
+        const std::string name = key.size() <= kMaxLoggedKey ? key : key.substr(0, kMaxLoggedKey) + "...";
+        log::error("Cannot write the key " + name + " to the saved state " + file.string() + ": " +
+                   sqlite3_errstr(SQLITE_TOOBIG) + "; its value stays in memory only");
     }
 }
 
@@ -74,6 +136,7 @@
 }
 
 void StoreWriter::run() {
+    std::unordered_set<std::string> reportedTooBig;
     for (;;) {
         std::vector<Batch> batches;
         std::uint64_t taken = 0;
@@ -91,6 +154,10 @@
         // On the way out this is the last try for anything an earlier failure left behind.
         if (pendingDeleteAll_ || !pending_.empty()) {
             commitAndReport();
+            if (!failing_) {
+                // The commit went through, so whatever is still pending was too big for the database.
+                reportTooBig(pending_, reportedTooBig, file_);
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -121,8 +188,6 @@
 void StoreWriter::commitAndReport() {
     std::string error;
     if (commit(error)) {
-        pendingDeleteAll_ = false;
-        pending_.clear();
         if (failing_) {
             failing_ = false;
             log::info("Writing the saved state " + file_.string() + " works again");
@@ -161,13 +226,7 @@
 }
 
 bool StoreWriter::step(sqlite3_stmt* statement, std::string& error) {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        error = sqlite3_errmsg(db_);
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return runStatement(statement, error) == SQLITE_OK;
 }
 
 bool StoreWriter::commit(std::string& error) {
@@ -178,14 +237,16 @@
     if (ok && pendingDeleteAll_) {
         ok = step(removeAll_, error);
     }
+    std::vector<Pending::iterator> tooBig;
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         const auto& [key, value] = *it;
-        sqlite3_stmt* statement = value ? upsert_ : remove_;
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            bindValue(statement, *value);
-        }
-        ok = step(statement, error);
+        const int rc = writeChange(value ? upsert_ : remove_, key, value, error);
+        if (rc == SQLITE_TOOBIG && sqlite3_get_autocommit(db_) == 0) {
+            // Fails on every try, but alone: the transaction is still open for the other changes.
+            tooBig.push_back(it);
+        } else {
+            ok = rc == SQLITE_OK;
+        }
     }
     if (ok) {
         ok = step(commit_, error);
@@ -195,6 +256,15 @@
         std::string ignored;
         step(rollback_, ignored);
     }
+    if (ok) {
+        // Everything is on disk except the changes passed over; those stay pending.
+        Pending left;
+        for (const Pending::iterator& it : tooBig) {
+            left.insert(pending_.extract(it));
+        }
+        pending_ = std::move(left);
+        pendingDeleteAll_ = false;
+    }
     return ok;
 }
 
